The child program for the text library tests has no run in which a font made before the first text call is later used for text. "shapes" selects an Arial font but makes no text call, and "text" selects no font. A font that stops working once the text library comes in would go unnoticed.

Please add a mode called "font". It should make its fonts before any text call, then measure and draw with them, and exit 0 only if the chosen height really affects the measured size. Fonts the program makes should also be deleted. Existing modes must keep their output and exit status.

The gap lies between two branches. "shapes" fills a LOGFONTA with "Arial" and a height of -12, creates the font, selects it, sets colour, background mode and alignment, and then stops before any text call. "text" sets a colour and goes straight to TextOutA and GetTextExtentPoint32A without selecting a font. So font selection and text output are each exercised, but never in the same process.

That combination matters because the text library is expected to come in late. A font created while the library is absent is probably just a stored description, and the first text call has to turn it into a real face. If that step loses the description and falls back to a default font, "shapes" still passes because it draws nothing, and "text" still passes because it uses the default font anyway.

I want a separate mode rather than a font selection inside "text". The bitmap bytes go to standard output, and whatever runs this child may well compare the drawn result of "text" with a reference. Changing the font there would change those bytes. A new mode name is safe, because today a name such as "font" matches no branch, leaves expected false and ends with exit status 1.

The setup in "shapes" is exactly what the new mode needs first, so I move it into two helpers. ArialFont takes a positive character height and negates it for lfHeight, since a negative lfHeight means character height in the GDI text header. PrepareText selects the font and sets red text, TRANSPARENT and TA_CENTER, with the same checks in the same order as now. With ArialFont(12), "shapes" still gets lfHeight -12 and makes the same calls.

Checking only that TextOutA succeeds with a selected font would prove little, because a silent fallback to the default font would succeed too. The new mode therefore makes two Arial fonts, of heights 10 and 18, before its first text call. It measures "Ink" with the first, selects the second, and measures again. The second extent has to be larger in both cx and cy. If the heights were ignored, both extents would be equal and the check would fail. I avoid exact pixel widths, since they depend on the face fontconfig finds on the machine.

The switch between the fonts gives one more cheap check. SelectObject returns the object it replaces, so selecting the large font must return the small one. The mode then draws "Ink" at x = kWidth / 2, because PrepareText leaves the alignment at TA_CENTER. With y = 2, the text at height 18 should sit roughly within the 64 by 24 bitmap. The drawn bytes are left to the hex dump, as they are in "text", so the exit status speaks for the calls and the measurements.

Take the argument "font" under the present lines. No branch runs, the program prints the mapping count and a bitmap that is still ff in every byte, and it exits with 1. Under the new lines it prints the count after real text calls and a bitmap with red text, and it exits with 0 if the extents grow from height 10 to height 18. For the argument "shapes", the calls made before the dump have the same arguments in both versions, so its output and exit status stay the same.

Cleanup needs attention as well. The font in "shapes" is a local of that branch and is never deleted, and two more fonts would make that worse. I declare font and largeFont beside expected, so they are still reachable at the end, and delete them after DeleteDC, when no device context has them selected. "text" and "unavailable" leave both pointers null, so I guard each DeleteObject call instead of relying on how it treats a null handle. This happens after the dump and does not touch expected.

The header comment lists the modes, so it needs the new one. The parent test should run this mode where the text library is present, require exit status 0, and pin the mapping count at the value it already expects for "text". It should also check that some bitmap byte differs from ff. That caller still has to be extended separately; until then the mode can be run by hand, and nothing existing depends on it.

@@ -1,5 +1,6 @@
 // Child of the text library tests: draws on a memory DC ("shapes": no text;
-// "text": text twice; "unavailable": text where the text library is missing)
+// "text": text twice; "font": text with fonts made before the first text call;
+// "unavailable": text where the text library is missing)
 // and prints on standard output how often the text library is mapped, then
 // the drawn bitmap's bytes in hex. Exit status 0 when each call returned what
 // the mode expects.
@@ -28,6 +29,21 @@
   return count;
 }
 
+// An Arial font of the given character height in pixels.
+HFONT ArialFont(LONG height) {
+  LOGFONTA lf{};
+  lf.lfHeight = -height;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return CreateFontIndirectA(&lf);
+}
+
+// Everything before the first text call: a font, colours, alignment.
+bool PrepareText(HDC dc, HFONT font) {
+  return font != nullptr && SelectObject(dc, font) != nullptr &&
+         SetTextColor(dc, RGB(255, 0, 0)) != CLR_INVALID && SetBkMode(dc, TRANSPARENT) != 0 &&
+         SetTextAlign(dc, TA_CENTER) != static_cast<UINT>(GDI_ERROR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +62,27 @@
   std::memset(bits, 255, size);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
+  HFONT font = nullptr, largeFont = nullptr;
   bool expected = false;
   if (mode == "shapes") {
-    // Everything before the first text call: a font, colours, alignment.
-    LOGFONTA lf{};
-    lf.lfHeight = -12;
-    std::strcpy(lf.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirectA(&lf);
-    expected = font != nullptr && SelectObject(dc, font) != nullptr &&
-               SetTextColor(dc, RGB(255, 0, 0)) != CLR_INVALID && SetBkMode(dc, TRANSPARENT) != 0 &&
-               SetTextAlign(dc, TA_CENTER) != static_cast<UINT>(GDI_ERROR);
+    font = ArialFont(12);
+    expected = PrepareText(dc, font);
   } else if (mode == "text") {
     SetTextColor(dc, RGB(0, 0, 160));
     SIZE extent{};
     expected = TextOutA(dc, 2, 2, "Ink", 3) && TextOutA(dc, 30, 4, "\xE9t\xE9", 3) &&
                GetTextExtentPoint32A(dc, "Ink", 3, &extent) && extent.cx > 0;
+  } else if (mode == "font") {
+    // Both fonts exist before the first text call; each must keep its height.
+    font = ArialFont(10);
+    largeFont = ArialFont(18);
+    SIZE extent{}, largeExtent{};
+    expected = largeFont != nullptr && PrepareText(dc, font) &&
+               GetTextExtentPoint32A(dc, "Ink", 3, &extent) && extent.cx > 0 &&
+               SelectObject(dc, largeFont) == font &&
+               GetTextExtentPoint32A(dc, "Ink", 3, &largeExtent) &&
+               largeExtent.cx > extent.cx && largeExtent.cy > extent.cy &&
+               TextOutA(dc, kWidth / 2, 2, "Ink", 3);
   } else if (mode == "unavailable") {
     SIZE extent{};
     expected = !TextOutA(dc, 2, 2, "Ink", 3) && GetLastError() == ERROR_MOD_NOT_FOUND &&
@@ -71,6 +93,8 @@
   for (std::size_t i = 0; i < size; ++i) std::printf("%02x", bits[i]);
   std::printf("\n");
   DeleteDC(dc);
+  if (font != nullptr) DeleteObject(font);
+  if (largeFont != nullptr) DeleteObject(largeFont);
   DeleteObject(bitmap);
   return expected ? 0 : 1;
 }
